battle_start gives a single resident size and a peak for a whole run, so whoever measures a battle start cannot see when the memory is taken: while the versus screen runs, as the battle opens, or during its first seconds. Let the caller name an optional further file, MEMORY, after SCREEN. It should receive the game's memory figures over time, from the versus screen until the wait for the battle ends, each tied to a frame of the trace. A file that cannot be written must fail the run. Calls with four arguments must keep working as they do.

PrintResidentSize opens the process's status under /proc, picks out VmRSS, RssAnon and VmHWM, divides each by 1024 and prints them in one line. That gives one moment of the run plus the kernel's high-water mark. The high-water mark covers the life of the process, so it says how high the memory went but not when. A peak well above the resident size could come from the title, from loading behind the versus screen or from the first battle frames, and the output cannot tell these apart.

The program already has a natural place to look more often. Once PlayIntoVersus returns without a fault, WaitForGame polls a lambda that reads the frame trace and compares the battle's time with 4'000'000 microseconds. Every poll therefore already holds the list of frames presented so far, and the process id is at hand. Taking a sample there needs no thread and no timer, and it covers the stretch of interest, from the versus screen into the battle.

I want the curve in a file of its own, named by an optional argument, and not on standard output. The existing line is meant for the measurements of scripts/battle-start.sh, which probably parses it, so more output there could break that script. With argc equal to 5 nothing is opened and nothing is sampled, and the resident_mb line keeps its format. An optional argument also keeps the extra reads of /proc out of runs that only want frame times.

To sample and print from the same source, I split the reading from the printing. ReadResidentSize returns a small ResidentSize struct in MB, and PrintResidentSize prints that struct with the same format string as today. The parsing loop stays as it is apart from where it stores its results, so a VmRSS of 512000 kB still prints as 500.0. Reading the finer per-mapping figures would tell more, but it costs the kernel more work on each read, and this program exists to measure a start without disturbing it.

Each row needs something to line it up with the trace. ResidentCurve writes the number and scene of the last frame in the trace, the battle time so far, and then the three sizes. With the frame number a reader can join a row to the trace's own line, and with the battle time the curve can be plotted directly. The rows are polls, not frames: a frame that passes between two polls gets no row, and the comment on the class says that a row belongs to the last frame the trace holds. If the game buffers its trace before writing, that frame lags a little behind the memory figure; this still has to be checked in the trace writer.

Two cases need care when sampling. Several polls can fall within one slow frame, so Sample returns early when the last frame number equals the one already written; otherwise a long loading frame would fill the file with rows for the same frame. That does mean such a frame shows its first sampled size and not its growth, which I accept because the next frame's row shows the result. The other case is a game that has just ended: its status then has no VmRSS line, the struct stays at zero, and Sample writes no row instead of a false drop to 0.0.

An example shows the difference. Today a call with MEMORY as a fifth argument has argc 6, which fails the test for 5, so it prints the usage and returns 2. Afterwards the same call opens the file and writes the column line. If one poll finds frame 900 as the last one, in scene 15 (SCENE_VERSUS), with no battle time yet and sizes of 307200, 204800 and 358400 kB, the row is "900 15 0 300.0 200.0 350.0". A second poll that still finds frame 900 adds nothing.

The sample is taken before the four-second comparison in the same poll, so the poll that ends the wait is in the curve too, unless its frame already has a row. Both use one list of frames read once, which keeps the cost of a poll close to today's, since the trace is not parsed a second time for the curve. The threshold and the frames it is applied to do not change, so a run ends its wait under the same condition as before.

Failure to write has to be loud, because a truncated curve looks like a finished one. Written flushes the stream and reports its state. I ask it right after the column line goes out, so that a wrong path fails before a game is started, and again at the very end, so that a full disk is noticed. The final check comes after the game has ended with status 0, and therefore does not cut short the game's own way out. Both cases print the path and return 1, and the header comment on the status has to say so.

A check of this should pin down that a call with four arguments still prints the resident_mb line and creates no extra file. With five arguments, the first line of MEMORY should name the columns, the frame numbers should never repeat from one row to the next, and the last row of a successful run should have a battle_us of at least 4000000. A path in a folder that does not exist should give status 1 and the reason on standard error.

@@ -1,7 +1,7 @@
 // Plays one battle start of a game program as a player sees it, for the
 // measurements of scripts/battle-start.sh:
 //
-//     battle_start GAME_PROGRAM STAGE TRACE SCREEN
+//     battle_start GAME_PROGRAM STAGE TRACE SCREEN [MEMORY]
 //
 // runs GAME_PROGRAM (any build that writes the frame trace) in a fresh
 // folder with the data set the build writes and a save that opens stage 8,
@@ -13,13 +13,20 @@
 // prints the game's resident size (VmRSS and RssAnon of its /proc status,
 // in MB) and its peak (VmHWM) and ends the game as a player does. The
 // renderer's settings (Mesa's shader cache) come from the environment.
-// Status 0 when the trace is complete and the game ended with status 0, 1
-// with the reason on standard error otherwise.
+// With MEMORY, a file written anew, it also follows these sizes from the
+// versus screen to the end of the wait for the battle, a row a sample, so
+// that they can be laid beside the frames of TRACE.
+// Status 0 when the trace is complete, the game ended with status 0 and
+// MEMORY, when given, is written whole, 1 with the reason on standard error
+// otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
+#include <vector>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -29,26 +36,68 @@
 
 namespace {
 
-// "VmRSS:", "RssAnon:" and "VmHWM:" of the process's status, in MB.
-void PrintResidentSize(pid_t pid) {
+// "VmRSS:", "RssAnon:" and "VmHWM:" of a process's status, in MB; 0 for each
+// that the status does not hold (a process that has ended has none).
+struct ResidentSize {
+    double resident = 0.0, anonymous = 0.0, peak = 0.0;
+};
+
+ResidentSize ReadResidentSize(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string field;
-    double kilobytes = 0.0, resident = 0.0, anonymous = 0.0, peak = 0.0;
+    double kilobytes = 0.0;
+    ResidentSize size;
     while (status >> field) {
-        if (field == "VmRSS:" && status >> kilobytes) resident = kilobytes / 1024.0;
-        if (field == "RssAnon:" && status >> kilobytes) anonymous = kilobytes / 1024.0;
-        if (field == "VmHWM:" && status >> kilobytes) peak = kilobytes / 1024.0;
+        if (field == "VmRSS:" && status >> kilobytes) size.resident = kilobytes / 1024.0;
+        if (field == "RssAnon:" && status >> kilobytes) size.anonymous = kilobytes / 1024.0;
+        if (field == "VmHWM:" && status >> kilobytes) size.peak = kilobytes / 1024.0;
     }
-    std::printf("resident_mb %.1f anonymous_mb %.1f peak_mb %.1f\n", resident, anonymous, peak);
+    return size;
 }
+
+void PrintResidentSize(pid_t pid) {
+    const ResidentSize size = ReadResidentSize(pid);
+    std::printf("resident_mb %.1f anonymous_mb %.1f peak_mb %.1f\n", size.resident, size.anonymous, size.peak);
+}
+
+// The resident size over time, in a text file whose first line names the
+// columns. A row belongs to the last frame that the trace holds when the
+// sample is taken; frames between two samples have no row.
+class ResidentCurve {
+public:
+    explicit ResidentCurve(const std::string& path) : out_(path) {
+        out_ << "frame scene battle_us resident_mb anonymous_mb peak_mb\n" << std::fixed << std::setprecision(1);
+    }
+    // Adds a row, unless the last frame has one already or the process has ended.
+    void Sample(pid_t pid, const std::vector<test::TracedFrame>& frames) {
+        if (frames.empty() || frames.back().frame == lastFrame_) return;
+        const ResidentSize size = ReadResidentSize(pid);
+        if (size.resident == 0.0) return;
+        lastFrame_ = frames.back().frame;
+        out_ << lastFrame_ << ' ' << frames.back().scene << ' ' << test::SceneTimeUs(frames, SCENE_BATTLE) << ' '
+             << size.resident << ' ' << size.anonymous << ' ' << size.peak << '\n';
+    }
+    // Whether everything so far has reached the file.
+    bool Written() { return out_.flush().good(); }
+
+private:
+    std::ofstream out_;
+    int64_t lastFrame_ = -1;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: battle_start GAME_PROGRAM STAGE TRACE SCREEN\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: battle_start GAME_PROGRAM STAGE TRACE SCREEN [MEMORY]\n");
         return 2;
+    }
+    std::optional<ResidentCurve> curve;
+    if (argc == 6) curve.emplace(argv[5]);
+    if (curve && !curve->Written()) {
+        std::fprintf(stderr, "battle_start: cannot write %s\n", argv[5]);
+        return 1;
     }
     const std::string trace = std::filesystem::absolute(argv[3]).string();
     const int stage = std::atoi(argv[2]);
@@ -76,7 +125,9 @@
                             folder.file("game.txt"));
     const std::string fault = test::PlayIntoVersus(session, program, game, stage);
     const bool traced = fault.empty() && test::WaitForGame(program, game, [&] {
-        return test::SceneTimeUs(test::ReadFrameTrace(trace), SCENE_BATTLE) >= 4'000'000;
+        const std::vector<test::TracedFrame> frames = test::ReadFrameTrace(trace);
+        if (curve) curve->Sample(game.pid(), frames);
+        return test::SceneTimeUs(frames, SCENE_BATTLE) >= 4'000'000;
     });
     if (!traced) {
         std::fprintf(stderr, "battle_start: %s\n%s", fault.empty() ? "no battle in the trace" : fault.c_str(),
@@ -93,5 +144,9 @@
         std::fprintf(stderr, "battle_start: the game did not end with status 0 on SIGTERM\n");
         return 1;
     }
+    if (curve && !curve->Written()) {
+        std::fprintf(stderr, "battle_start: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
